When a main window is minimized through ShowWindow, the visible popups it owns, such as a modeless dialog, stay on the screen without the window they belong to, and one of them may even keep the activation. They should disappear with their owner, including popups owned by other popups, and come back when the owner is restored or maximized. Popups that were already hidden must stay hidden, and a ShowWindow call on a popup in the meantime must win. As in Windows, the popup should get WM_SHOWWINDOW with lParam 1 when its owner closes and 3 when it opens.

Minimize begins by returning if the window is already minimized or is not top-level, then saves normalRect and goes on to change the state. Everything it does there concerns the one record it was given. The Window record has an owner field for top-level windows, but Minimize never looks for windows whose owner is the one being minimized. A visible tool window or modeless dialog therefore keeps WS_VISIBLE and stays where it was, while its owner becomes an icon or goes to the taskbar.

The activation has the same gap. Near the end of ShowWindow, ActivateNext is called for SW_MINIMIZE only if GetActiveWindow() is the minimized window itself. If the user was working in an owned popup, the comparison fails and the popup remains active. That is tolerable while the popup stays visible, but once popups are hidden it would leave the activation on a window that nobody can see, so both have to be solved together.

I hide the popups inside Minimize, directly after its guard. A second SW_MINIMIZE on a minimized window then does nothing more, and a child window never starts a search for popups. Hiding them before the state changes also means that the activation leaves the popup while the owner still stands in its old state. ActivateNext then probably picks the owner, and the later check in ShowWindow passes the activation on for SW_MINIMIZE as usual. The messages run program code, so Minimize looks its record up again afterwards, and it stops if the window is gone or a handler has already minimized it.

Ownership has to be followed through the chain. A message box may belong to a dialog that belongs to the main window, and hiding only the dialog would leave the message box alone on the screen. IsOwnedBy walks from owner to owner until it meets the minimized window or runs out. All popups found this way are recorded under the window that was minimized, not under their direct owner, because it is that window's return that must bring them back.

Something must remember which popups were hidden for this reason. Without that, a restore would either show nothing or also show popups that the program had hidden itself. A flag in the Window record would be a natural place, but the record is shared by all of USER, and a small list in this file is enough. Handles are unique within the run, so a stale entry can never match a new window, and HidePopupsOf drops entries whose owner or popup no longer exists before it adds new ones.

The popups come back at the very end of ShowWindow, not inside Restore. Restore is one way out of the minimized state, and SW_SHOWMAXIMIZED is another, since it calls Maximize directly. One call at the end covers both, and it runs when the owner has been shown and raised and has had its WM_SIZE and WM_MOVE. ShowPopupsOf returns at once while the owner is still minimized, so a plain SW_SHOW on an icon brings nothing back.

Take a main window M with a visible popup P and a hidden popup Q, where P is active. Today ShowWindow(M, SW_MINIMIZE) leaves P with WS_VISIBLE and active, because GetActiveWindow() is P and not M. With the new lines P receives WM_SHOWWINDOW with wParam FALSE and lParam 1, loses WS_VISIBLE and gives up the activation, while Q is skipped because it was not visible. ShowWindow(M, SW_RESTORE) then sends P the same message with TRUE and 3 and shows it again, and Q stays hidden.

While M is minimized, the program may change its mind about P. ShowWindow(P, SW_HIDE) finds P without WS_VISIBLE and returns FALSE early, so if nothing else happened, the next restore of M would bring P back against the program's wish. That is why ShowWindow forgets the entry as soon as it has the record, before it looks at the command. An explicit SW_SHOW on P also takes effect, and P is then treated like any other visible window. The FALSE from that SW_HIDE is a visible difference from today's TRUE, but it agrees with what the result means, namely whether the window was visible before the call.

Handlers can also disturb the loops. HidePopupsOf works on a copy of TopLevels() and finds each record afresh, so a popup that destroys itself or another popup is harmless. ShowPopupsOf takes one entry at a time and checks the owner each time. If a handler minimizes the owner again halfway, the popups not yet reached keep their entries and wait for the next restore. It starts with the last entry, so the popup that was topmost is shown last.

Both directions use SetWindowPos with flags that keep size, position, z-order and activation. I considered raising the popups with HWND_TOP on the way back, but SW_SHOWNOACTIVATE restores a window without raising it, and its popups should not jump over other windows either. The activation after a restore thus stays with whatever ShowWindow gave it to, which matters for callers such as the calendar's shell and the program manager's main window: both restore a running instance with SW_RESTORE when it is iconic.

The activation is passed on once, after all the popups are hidden. Calling ActivateNext inside the loop could activate a second popup only for it to be hidden a moment later, with needless activation messages. SW_SHOWMINNOACTIVE normally leaves the activation alone, but if a hidden popup had it, it has to move, so the comment beside the SW_MINIMIZE check needs that exception.

A test should create an owner with one visible and one hidden popup and a further popup owned by the visible one, minimize the owner, and check the visibility of all three before and after SW_RESTORE and SW_SHOWMAXIMIZED. It should record the lParam values 1 and 3. It should also pin down that SW_HIDE on a popup while the owner is minimized survives the restore, and that the active window after SW_MINIMIZE is never a hidden popup.

@@ -1,6 +1,9 @@
 // ShowWindow with every SW_ command, and the three states of a top-level window: normal,
 // maximized (the screen, as WM_GETMINMAXINFO says) and minimized (an icon in a slot at the
 // bottom of the screen, its title under it).
+#include <algorithm>
+#include <vector>
+
 #include "host/host.h"
 #include "user/session_link.h"
 #include "user/user_internal.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // ShowWindow first changes the window's state through Minimize, Maximize or Restore, then shows
-// and raises it with SetWindowPos, and last sends WM_SIZE and WM_MOVE if the window has not had
-// them yet. The state lives in the Window record, where normalRect keeps the rectangle that
+// and raises it with SetWindowPos, then sends WM_SIZE and WM_MOVE if the window has not had them
+// yet, and last brings back the popups that were hidden when it was minimized. The state lives in
+// the Window record, where normalRect keeps the rectangle that
 // Restore goes back to. Messages run the program's own code, which may destroy the window, so the
 // record is looked up again by its handle between steps. SendSizeMove sets sentSizeMove before it
 // sends, so the pair counts as sent even while the handlers run.
@@ -24,8 +28,77 @@
               MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
 }
 
+// The lParam of WM_SHOWWINDOW when a window is hidden or shown because of its owner's state.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+constexpr UINT kInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The popups hidden because a window that owns them, directly or through another popup, was
+// minimized; for each owner the topmost first. Handles are unique within the run, so the entry of
+// a destroyed window never matches a new one.
+struct HiddenPopup {
+  HWND owner;
+  HWND popup;
+};
+std::vector<HiddenPopup> hiddenPopups;
+
+bool IsOwnedBy(const Window* w, HWND owner) {
+  while (w && w->owner) {
+    if (w->owner == owner) return true;
+    w = Find(w->owner);
+  }
+  return false;
+}
+
+void ForgetHidden(HWND popup) {
+  hiddenPopups.erase(std::remove_if(hiddenPopups.begin(), hiddenPopups.end(),
+                                    [popup](const HiddenPopup& h) { return h.popup == popup; }),
+                     hiddenPopups.end());
+}
+
+void HidePopupsOf(HWND owner) {
+  hiddenPopups.erase(
+      std::remove_if(hiddenPopups.begin(), hiddenPopups.end(),
+                     [](const HiddenPopup& h) { return !Find(h.owner) || !Find(h.popup); }),
+      hiddenPopups.end());
+  HWND active = GetActiveWindow();
+  bool hidActive = false;
+  const std::vector<HWND> all = TopLevels();  // a copy, as the handlers may change the list
+  for (HWND popup : all) {
+    Window* w = Find(popup);
+    if (!w || !(w->style & WS_VISIBLE) || !IsOwnedBy(w, owner)) continue;
+    hiddenPopups.push_back({owner, popup});
+    SendMessage(popup, WM_SHOWWINDOW, FALSE, kParentClosing);
+    if (!Find(popup)) continue;
+    SetWindowPos(popup, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | kInPlace);
+    if (popup == active) hidActive = true;
+  }
+  // Only now, so that no popup is activated just before it is hidden itself.
+  if (hidActive && IsWindow(active) && GetActiveWindow() == active) ActivateNext(active);
+}
+
+// Takes one entry at a time: if a handler minimizes the owner again, the rest stay in the list.
+void ShowPopupsOf(HWND owner) {
+  for (;;) {
+    Window* w = Find(owner);
+    if (!w || w->minimized) return;
+    auto last = std::find_if(hiddenPopups.rbegin(), hiddenPopups.rend(),
+                             [owner](const HiddenPopup& h) { return h.owner == owner; });
+    if (last == hiddenPopups.rend()) return;
+    HWND popup = last->popup;
+    ForgetHidden(popup);
+    w = Find(popup);
+    if (!w || (w->style & WS_VISIBLE)) continue;
+    SendMessage(popup, WM_SHOWWINDOW, TRUE, kParentOpening);
+    if (Find(popup)) SetWindowPos(popup, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | kInPlace);
+  }
+}
+
 void Minimize(Window* w) {
   if (w->minimized || !IsTopLevel(w)) return;
+  HWND hwnd = w->hwnd;
+  HidePopupsOf(hwnd);
+  if (!(w = Find(hwnd)) || w->minimized) return;
   // From the maximized state rect is the maximized rectangle, so normalRect keeps its older value
   // and Restore returns by way of Maximize.
   w->restoreToMaximized = w->maximized;
@@ -120,6 +193,8 @@
   BOOL result = FALSE;
   if (w == nullptr && foreign::CallForeign(hwnd, WindowOp::Show, cmd, &result)) return result;
   if (w == nullptr) return FALSE;
+  // A command for the window itself overrides what its owner's return would do with it.
+  ForgetHidden(hwnd);
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
   if (cmd == SW_HIDE) {
     if (!wasVisible) return FALSE;
@@ -160,7 +235,8 @@
   if (!activate || !IsTopLevel(w)) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
   if (!(w = Find(hwnd))) return wasVisible;
-  // SW_SHOWMINNOACTIVE minimizes in the same way but leaves the activation alone.
+  // SW_SHOWMINNOACTIVE minimizes in the same way but leaves the activation alone, unless a popup
+  // hidden with the window had it.
   if (cmd == SW_MINIMIZE && GetActiveWindow() == hwnd) ActivateNext(hwnd, true);
   // A first SW_SHOW changes no state, so Minimize, Maximize and Restore have sent nothing and the
   // pair goes out here.
@@ -168,6 +244,7 @@
     WPARAM kind = w->minimized ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
     SendSizeMove(w, kind);
   }
+  ShowPopupsOf(hwnd);
   return wasVisible;
 }
 
